When StatisticsCalculator runs several statistics and refuses metadata for lack of memory, the message can give advice that does not help. If a statistic is too large even for a single column, its general advice is quoted instead of its own advice for that case. If several statistics are each too large alone, only the largest is named. If the statistics fit one at a time but not even one column fits for all of them together, the message still suggests fewer columns. The refusal should give advice that can work in these cases. What is refused, and the advice for a single statistic, must stay the same.

checkMemory decides whether the metadata fits and, if it does not, builds an advice string that it passes to StatisticMemoryCheck::require. The decision is sound: it tests the joint estimate with fitsIn and returns early when that passes. The weakness is in the advice, and only when the calculator holds more than one statistic.

With one statistic, the code asks getAdviceWhereNoColumnFits, which exists for the situation where reducing the number of columns cannot help. Statistic documents it as naming settings that fit or the memory to give, and as empty where the statistic has nothing to say or where a column does fit. Histogram overrides it to name a workable number of bins, for example.

With several statistics, that call is never made. The loop picks the largest estimate, and if it does not fit alone, the message quotes getAdvice from that estimate after "To shrink it, ". This is the general advice, which Statistic describes as fewer threads or columns at a time. A histogram whose bins are too many even for one column therefore gets useful advice when run alone and probably useless advice when simpleStats is requested beside it. The calculator discards knowledge that the statistic already has.

The same block has a second gap. It keeps a single optional, largest, so a second statistic that also fails alone is never mentioned. Suppose the process may take 1000 MiB more, and the histogram needs 1500, the heat map 1200 and simpleStats 300. Today the text names only the histogram. A user who shrinks it and runs the statistics one at a time is then refused again for the heat map, although the code had already computed that estimate.

The third gap appears when every statistic fits alone. The advice then stays empty, and the advice stored by estimateMemory presumably applies. It ends with "or run fewer columns at a time" unconditionally. Take metadata of one column where the heat map needs 700 MiB, simpleStats 600, and both together 1050, against 1000 usable. Running them apart works, but there are no fewer columns to run, so half of the advice is wrong.

I treat these as one problem: the advice for several statistics should follow from what actually fits. For each statistic too large alone, I ask getAdviceWhereNoColumnFits first and fall back to the general advice only when the result is empty. By its documentation, an empty result covers both a statistic without special advice and one for which some column fits, and in both the general advice remains the best available. The fallback keeps the present wording, including "To shrink it, " and the lower-case initial. The statistic's own advice stands as a sentence of its own, because it may recommend giving more memory, which is not a way of shrinking anything.

All statistics that fail alone are collected and sorted by getBytesFor, largest first, with a stable sort so that equal ones keep their configured order. The first keeps the current opening, "Running the statistics one at a time would not do: ", and each later one follows after "Also, ". In the first example the message names the histogram at 1500 and then the heat map at 1200, while simpleStats stays out because it fits. When a single statistic fails alone and has no special advice, the text is the same as today.

For the third gap I check whether at least one column fits for all the statistics together. getColumnRun with a count of 1 gives clear metadata meant for exactly such estimates. I try each column rather than only the first, since columns can differ in cost: a histogram column with bounds probably needs other ciphertexts than one without. The search stops at the first column that fits, and it runs only once a refusal is certain, so accepted metadata pays nothing for it.

If no column fits, the advice becomes the instruction to run the statistics one at a time, with the levels each needs and without the suggestion of fewer columns. In the 700 and 600 example, the user is told only to run the two apart. If some column does fit, the advice stays empty as before, and the refusal keeps the text stored by estimateMemory.

That sentence is currently built inside estimateMemory. I do not want two copies of the levels list, so a file-local function builds the common part and estimateMemory appends ", or run fewer columns at a time". The advice it stores comes out character for character the same. I considered dropping the column suggestion in estimateMemory itself, but it receives only the metadata and not the usable memory, so it cannot know whether a column fits.

I also considered a private method on StatisticsCalculator for the selection. The helpers need only the list of statistics, the metadata, the sample ciphertext and the usable memory, so functions in the unnamed namespace do the job and leave the class declaration alone. The joint estimate is a lambda that serves both the column search and require, so both judge the same quantity.

Some details need care. The present code writes to own[0] without checking for an empty advice, so the lower-casing moves into a helper that tolerates empty text, and an empty general advice simply ends the sentence about size. A statistic's own advice may already end in a full stop, so joining the next statistic checks the last character to avoid doubling it. std::optional is no longer needed, while std::function is.

The remaining uncertainty is how require words its message around the advice. The call passes the same arguments in the same positions, and a non-empty advice already reaches it in the branch for the largest statistic, so I expect the new strings to be used the same way. This is worth confirming by reading one complete message.

Tests should call checkMemory directly with a chosen UsableMemory. One should set a histogram with many bins beside simpleStats, with too little memory for a single histogram column, and expect the histogram's own advice in the message. Another should leave two statistics too large alone and expect both, the larger first. A third should choose memory between the largest single estimate and the joint estimate of one column, and expect the one-at-a-time advice without fewer columns. A last one should keep the single-statistic message and the advice from estimateMemory as they are.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,15 @@
     return formatNumber(value.get<double>());
   std::string text = value.dump();
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// withLowerInitial returns a text with its first letter in lower case, to follow the opening words
+// of a sentence; an empty text stays empty.
+std::string withLowerInitial(std::string text)
+{
+  if (!text.empty())
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // pythonKindOf names the kind of a value as the Python caller gave it: "a list", "a str", ...
@@ -143,6 +153,69 @@
   }
 }
 
+// oneAtATimeAdvice returns the advice to run the statistics apart, with the multiplication levels
+// that each needs for the metadata.
+std::string oneAtATimeAdvice(const std::vector<std::shared_ptr<Statistic>>& statistics, const AnalysisMetadata& md)
+{
+  std::string levels;
+  for (const auto& statistic : statistics)
+    levels += (levels.empty() ? "" : ", ") + statistic->getStatisticType() + " " +
+              std::to_string(statistic->getRequiredDepth(md));
+  return "Run the statistics one at a time, each on a context sized for it (multiplication levels: " + levels +
+         "; a context of less depth and fewer slots has smaller ciphertexts)";
+}
+
+// shrinkAdvice returns what makes a statistic that does not fit alone fit: its own advice where not
+// one column fits, as fewer columns cannot help there, else the advice of its estimate.
+std::string shrinkAdvice(const Statistic& statistic, const AnalysisMetadata& md, const UsableMemory& usable)
+{
+  const std::string own = statistic.getAdviceWhereNoColumnFits(md, usable);
+  if (!own.empty())
+    return own;
+  const std::string general = statistic.estimateMemory(md).getAdvice();
+  return general.empty() ? "" : "To shrink it, " + withLowerInitial(general);
+}
+
+// tooLargeAloneAdvice names every statistic that does not fit in usable even when run alone, the
+// largest first, each with what shrinks it; empty when each one fits alone.
+std::string tooLargeAloneAdvice(const std::vector<std::shared_ptr<Statistic>>& statistics, const AnalysisMetadata& md,
+                                const CTile& sample, const UsableMemory& usable)
+{
+  std::vector<std::pair<const Statistic*, StatisticMemory>> tooLarge;
+  for (const auto& statistic : statistics) {
+    StatisticMemory alone = statistic->estimateMemory(md);
+    if (!alone.fitsIn(sample, usable))
+      tooLarge.emplace_back(statistic.get(), std::move(alone));
+  }
+  std::stable_sort(tooLarge.begin(), tooLarge.end(), [&](const auto& a, const auto& b) {
+    return a.second.getBytesFor(sample, usable) > b.second.getBytesFor(sample, usable);
+  });
+  std::string res;
+  for (const auto& [statistic, alone] : tooLarge) {
+    if (res.empty())
+      res = "Running the statistics one at a time would not do: ";
+    else
+      res += res.back() == '.' ? " Also, " : ". Also, ";
+    res += alone.getWhat() + " alone would take about " +
+           MemoryUtils::formatMebibytes(alone.getBytesFor(sample, usable)) + ", more than this process may still take";
+    const std::string shrink = shrinkAdvice(*statistic, md, usable);
+    if (!shrink.empty())
+      res += ". " + shrink;
+  }
+  return res;
+}
+
+// fitsAnyColumn returns whether the work that estimate prices fits in usable for at least one
+// column of the metadata taken alone.
+bool fitsAnyColumn(const std::function<StatisticMemory(const AnalysisMetadata&)>& estimate, const AnalysisMetadata& md,
+                   const CTile& sample, const UsableMemory& usable)
+{
+  for (int column = 0; column < md.getNumColumns(); ++column)
+    if (estimate(md.getColumnRun(column, 1)).fitsIn(sample, usable))
+      return true;
+  return false;
+}
+
 } // namespace
 
 StatisticsCalculator::StatisticsCalculator(const HeContext& heVal, const nlohmann::json& config)
@@ -222,18 +295,12 @@
   if (statistics.size() == 1)
     return statistics[0]->estimateMemory(md);
   std::string types;
-  std::string levels;
   for (std::size_t i = 0; i < statistics.size(); ++i) {
-    const std::string type = statistics[i]->getStatisticType();
     const std::string sep = i == 0 ? "" : (i + 1 == statistics.size() ? " and " : ", ");
-    types += sep + type;
-    levels += (i == 0 ? "" : ", ") + type + " " + std::to_string(statistics[i]->getRequiredDepth(md));
-  }
-  StatisticMemory res(
-      "the statistics " + types + " of " + std::to_string(md.getNumColumns()) + " columns",
-      "Run the statistics one at a time, each on a context sized for it (multiplication levels: " + levels +
-          "; a context of less depth and fewer slots has smaller ciphertexts), or run "
-          "fewer columns at a time");
+    types += sep + statistics[i]->getStatisticType();
+  }
+  StatisticMemory res("the statistics " + types + " of " + std::to_string(md.getNumColumns()) + " columns",
+                      oneAtATimeAdvice(statistics, md) + ", or run fewer columns at a time");
   for (const auto& statistic : statistics)
     res.addSequential(statistic->estimateMemory(md));
   return res;
@@ -246,27 +313,20 @@
   const CTile& sample = md.getSum(0);
   if (estimateMemory(md).fitsIn(sample, usable))
     return;
-  // Running the statistics one at a time helps only when the largest fits alone: else say so, and
-  // what shrinks that one.
-  // One statistic: its own advice where even one column does not fit.
-  std::string advice = statistics.size() == 1 ? statistics[0]->getAdviceWhereNoColumnFits(md, usable) : "";
-  if (statistics.size() > 1) {
-    std::optional<StatisticMemory> largest;
-    for (const auto& statistic : statistics) {
-      StatisticMemory alone = statistic->estimateMemory(md);
-      if (!largest.has_value() || alone.getBytesFor(sample, usable) > largest->getBytesFor(sample, usable))
-        largest = std::move(alone);
-    }
-    if (!largest->fitsIn(sample, usable)) {
-      std::string own = largest->getAdvice();
-      own[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(own[0])));
-      advice = "Running the statistics one at a time would not do: " + largest->getWhat() + " alone would take about " +
-               MemoryUtils::formatMebibytes(largest->getBytesFor(sample, usable)) +
-               ", more than this process may still take. To shrink it, " + own;
-    }
-  }
-  StatisticMemoryCheck::require([this](const AnalysisMetadata& part) { return estimateMemory(part); }, md, usable,
-                                "set the metadata", advice);
+  const auto estimate = [this](const AnalysisMetadata& part) { return estimateMemory(part); };
+  std::string advice;
+  if (statistics.size() == 1) {
+    // One statistic: its own advice where even one column does not fit.
+    advice = statistics[0]->getAdviceWhereNoColumnFits(md, usable);
+  } else {
+    // Running the statistics one at a time helps only when each fits alone: else say which do not,
+    // and what shrinks them.
+    advice = tooLargeAloneAdvice(statistics, md, sample, usable);
+    // Where all together do not fit even one column, fewer columns at a time would not do.
+    if (advice.empty() && !fitsAnyColumn(estimate, md, sample, usable))
+      advice = oneAtATimeAdvice(statistics, md);
+  }
+  StatisticMemoryCheck::require(estimate, md, usable, "set the metadata", advice);
 }
 
 } // namespace orvane
